The test that answering "Ja" to the save question keeps an edit types only a user name and ends only in a successful login. A mistake that affects the server or the domain, or that appears when the server refuses the login, would pass it unnoticed.

Please cover server, domain and user name, each with the answers "Ja", "Nein" and "Neu", and each with an accepted and a refused login. The tests should show what the login request carries, what the profiles hold before and after the result, and that the other profile stays untouched. No existing check may be lost.

The test `YesKeepsTheEditsInTheProfile` is a single path. It types "carla" into the user field, answers "Ja", raises result 0 and then compares the user name of the first profile and the number of profiles. It says nothing about the other values of that profile, about the second profile, or about what the login request carries.

That matters because the save question has three answers, and each one treats the chosen profile differently. "Ja" leaves the edit in it for good, "Nein" leaves it there only until the result arrives, and "Neu" moves it into a copy. The comment in the present test already says that the result is needed to tell "Ja" from "Nein", so the time of the comparison is part of the behaviour.

The window stores a text edit through `storeEdit`, which takes one member of the login block and one member of the profile entry. A call that pairs the wrong two members compiles without complaint, because all of them are `QString`. Only a test that edits each field and compares the whole entry can catch this.

I therefore want a table of fields, a table of answers and a table of results, combined with `::testing::Combine`. Three fields, three answers and two results give 18 cases, and each gets a readable name such as `domainNoRefused`. Separate `TEST_F` bodies would repeat the same steps and would drift apart as soon as one of them is changed.

A field row holds a pointer to the getter of `Login`, a pointer to the member of `logindataTyp` and the text to type. With these the expected entry is built by copying the original profile and setting a single member. The test needs no switch over the fields, and a further text field would cost one row.

An answer row holds the button text and two flags. `copies` says that the edit goes into a new profile, so the chosen one is unchanged even while the request is under way. `keeps` says that the chosen profile still has the edit after the result. "Ja" sets only `keeps`, "Neu" sets only `copies`, and "Nein" sets neither.

The comparison looks at host, domain, user and port together, whichever field was edited. An edit that also reaches a second value then fails, which a comparison of the edited value alone would miss. I put a `SCOPED_TRACE` into it, because the same four comparisons run for the request, the chosen profile, the other profile and the copy, and a failure has to say which of them is wrong.

The request needs more than its mode. `LoginRequests` appends only `loginMode` when an event is delivered, so I let it also keep host, domain, user and port from the login block at that same moment. Reading `baseData.login` later in the test would show the block as it is then, which need not be what the connection saw. I leave `modes` as it is, because `sentRequests()` returns that list.

For a concrete case, take user "carla", answer "Ja" and result 0. Under the present lines the first profile ends with user "carla" and there are two profiles. The case `userYesLoggedIn` expects the same two things, and in addition that the request carried "carla" and that host, domain and port of the profile are as before. Since the new test contains both old comparisons, I replace the old test instead of keeping a duplicate.

Now take domain "lager", answer "Nein" and result 5. No step of the present test reaches this. In the new one the request must carry "lager", and the first profile must hold "lager" until the result is raised. Afterwards that profile must equal the copy taken before the window was built. With "Neu" instead, the first profile already equals that copy before the result, and "lager" is found in the third entry.

A refused result needs the server's reply in `baseData`, because the signal carries just the code and the text comes from that reply. Both `RefusalShowsTheServersText` and `refuse()` build such a reply from raw bytes with identical arguments apart from the code and the text. A third copy would be awkward, so I move the construction into a `storeReply` helper of `LoginTest`. Both places then pass their code and text to it and store the same bytes as today.

The reply must also be dropped again, since `baseData` outlives a test. At present the result test does that in its last line and the keeper fixture does it in its own `TearDown`. I do it once in `LoginTest::TearDown`, after the windows are gone, so it also happens when an `ASSERT` ends a test early. The keeper fixture calls that `TearDown` after releasing the keeper, so the keeper still goes before the reply.

For result 0 I store no reply, as in the present test, so the successful cases keep the conditions that are already known to work. The port stays out of the field table. Its slot has to turn text into a number and cannot go through the `QString` members, so it would not fit these rows; the port is compared only as a value that must not change.

Some details need care. The list of profiles has to be checked for its size before the third entry is read, so that check is an `ASSERT`. The button text is captured by value, because the action runs later from a timer. I use `std::get` rather than structured bindings, because a lambda in C++17 may not capture those and the language version of the build still has to be checked. The tuple type is named in the test, so `<tuple>` is included for it.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -45,9 +46,16 @@
         if (int(ev->type()) != R4Ev::Login)
             return false;
         modes.append(baseData.login.loginMode);
+        logindataTyp d;
+        d.host = baseData.login.host;
+        d.domain = baseData.login.domain;
+        d.user = baseData.login.user;
+        d.port = baseData.login.port;
+        sent.append(d);
         return true;
     }
     QList<int> modes;   // the login mode at each request
+    QList<logindataTyp> sent;   // host, domain, user and port at each request
 };
 
 // Derives the domain from the name, so "Buero" gets "dom-Buero" and a test can tell from the
@@ -129,6 +137,9 @@
         if (com)
             com->removeEventFilter(&requests);
         main.reset();
+        // baseData outlives the test, so a stored reply is dropped rather than left for whatever
+        // runs next.
+        baseData.setLoginReply(nullptr);
         baseData.mainwin = nullptr;
         MwTest::TearDown();
     }
@@ -160,6 +171,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Builds the server's reply as raw bytes and has it parsed by the record class, so the text
+    // takes the same way in as one from the network. The 48 bytes are only filler. TearDown drops
+    // the reply again.
+    void storeReply(int retc, const QString &message)
+    {
+        const QByteArray wire = TestRec::kcaslogin(quint8(retc), QStringLiteral("anna"), QStringLiteral("h"),
+                                                   QByteArray(48, 'T'), message);
+        baseData.setLoginReply(std::make_shared<const KcasloginClass>(reinterpret_cast<const uchar *>(wire.constData()),
+                                                                      quint32(wire.size())));
     }
 
     // Collects the label texts from top to bottom. Rows without a label widget, such as the button
@@ -421,18 +443,106 @@
     EXPECT_FALSE(login->isVisible());
 }
 
-TEST_F(ProfileTest, YesKeepsTheEditsInTheProfile)
-{
-    build();
-    typeInto(login->getUserEdit(), QStringLiteral("carla"));
-    onModal([](QWidget *w) { clickButtonNamed(w, QStringLiteral("Ja")); });
+// A text field of the form, the profile value it edits and what is typed into it.
+struct EditedField {
+    const char *name;
+    QLineEdit *(Login::*edit)() const;
+    QString logindataTyp::*entry;
+    const char *typed;
+};
+
+const EditedField editedFields[] = {
+    {"host", &Login::getHostEdit, &logindataTyp::host, "anders.example"},
+    {"domain", &Login::getDomainEdit, &logindataTyp::domain, "lager"},
+    {"user", &Login::getUserEdit, &logindataTyp::user, "carla"},
+};
+
+// An answer to the save question and what becomes of the edit.
+struct SaveAnswer {
+    const char *name;
+    const char *button;
+    bool copies;   // the edit goes into a new profile, the chosen one is unchanged at once
+    bool keeps;    // the chosen profile still has the edit after the result
+};
+
+const SaveAnswer saveAnswers[] = {
+    {"Yes", "Ja", false, true},
+    {"No", "Nein", false, false},
+    {"New", "Neu", true, false},
+};
+
+// The result must make no difference to the profiles, so each answer is tried with both.
+struct LoginOutcome {
+    const char *name;
+    int retc;
+};
+
+const LoginOutcome loginOutcomes[] = {
+    {"LoggedIn", 0},
+    {"Refused", 5},
+};
+
+class EditedFieldTest : public ProfileTest,
+                        public ::testing::WithParamInterface<std::tuple<EditedField, SaveAnswer, LoginOutcome>> {
+protected:
+    // Compares all four values and not just the edited one, so an edit that also lands in another
+    // value shows.
+    void expectData(const logindataTyp &got, const logindataTyp &want, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.host, want.host);
+        EXPECT_EQ(got.domain, want.domain);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.port, want.port);
+    }
+};
+
+TEST_P(EditedFieldTest, TheAnswerDecidesWhichProfileKeepsTheEdit)
+{
+    const EditedField &field = std::get<0>(GetParam());
+    const SaveAnswer &answer = std::get<1>(GetParam());
+    const int retc = std::get<2>(GetParam()).retc;
+    // Copies, because the list changes during the test.
+    const logindataTyp before = baseData.login.profiles.at(0).data;
+    const logindataTyp other = baseData.login.profiles.at(1).data;
+    logindataTyp edited = before;
+    edited.*field.entry = QString::fromLatin1(field.typed);
+
+    build();
+    typeInto((login.get()->*field.edit)(), QString::fromLatin1(field.typed));
+    EXPECT_TRUE(login->isProfileEdited());
+    const QString button = QString::fromLatin1(answer.button);
+    onModal([button](QWidget *w) { clickButtonNamed(w, button); });
     QTest::mouseClick(login->getLoginButton(), Qt::LeftButton);
+
+    // Whatever the answer, the login itself goes out with the edit.
+    ASSERT_EQ(sentRequests(), QList<int>{0});
+    expectData(requests.sent.at(0), edited, "the request");
+    const QList<profileEntryTyp> &p = baseData.login.profiles;
+    ASSERT_EQ(p.size(), answer.copies ? 3 : 2);
+    expectData(p.at(0).data, answer.copies ? before : edited, "the chosen profile before the result");
+
     // The result is needed to tell "Ja" from "Nein": until it arrives, both answers leave the
-    // edits in the profile. Only after it does the kept user name prove that nothing was restored.
-    login->onLoginResult(0);
-    EXPECT_EQ(baseData.login.profiles.at(0).data.user, QStringLiteral("carla"));
-    EXPECT_EQ(baseData.login.profiles.size(), 2);
-}
+    // edit in the profile. Only after it does a kept value prove that nothing was restored.
+    if (retc != 0)
+        storeReply(retc, QStringLiteral("Falsches Passwort"));
+    login->onLoginResult(retc);
+    EXPECT_EQ(login->isLoggedIn(), retc == 0);
+    ASSERT_EQ(p.size(), answer.copies ? 3 : 2);
+    expectData(p.at(0).data, answer.keeps ? edited : before, "the chosen profile after the result");
+    expectData(p.at(1).data, other, "the other profile");
+    if (answer.copies)
+        expectData(p.at(2).data, edited, "the copy");
+}
+
+// The three names together make up the test name, for example "domainNoRefused".
+INSTANTIATE_TEST_SUITE_P(Login, EditedFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(editedFields), ::testing::ValuesIn(saveAnswers),
+                                            ::testing::ValuesIn(loginOutcomes)),
+                         [](const auto &c) {
+                             return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name
+                                 + std::get<2>(c.param).name;
+                         });
 
 TEST_F(ProfileTest, ChoosingAProfileFillsFieldsAndClearsAnUnsavedPassword)
 {
@@ -562,14 +672,9 @@
         });
         QTest::mouseClick(login->getChangePwdButton(), Qt::LeftButton);
     }
-    // Builds the reply as raw bytes and has it parsed by the record class, so the text takes the
-    // same way in as one from the network. The 48 bytes are only filler.
-    const QByteArray wire = TestRec::kcaslogin(quint8(c.retc), QStringLiteral("anna"), QStringLiteral("h"),
-                                               QByteArray(48, 'T'), QString::fromUtf8(c.message));
     // Must be stored before the signal is emitted. The signal carries just the code, and the text
     // is read from this reply.
-    baseData.setLoginReply(std::make_shared<const KcasloginClass>(reinterpret_cast<const uchar *>(wire.constData()),
-                                                                  quint32(wire.size())));
+    storeReply(c.retc, QString::fromUtf8(c.message));
     // Hidden first, so that being visible afterwards shows that the refusal brought the window
     // back.
     login->hide();
@@ -580,9 +685,6 @@
     EXPECT_EQ(platform.natives, c.nativeBox ? QStringList{QString::fromUtf8(c.nativeBox)} : QStringList{});
     EXPECT_EQ(logCount(QStringLiteral("(29)Fehler beim Anmelden:") + QString::fromUtf8(c.message)), c.msg29);
     EXPECT_FALSE(login->isLoggedIn());
-    // baseData outlives this check, so the reply is dropped rather than left for whatever runs
-    // next.
-    baseData.setLoginReply(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, ResultTest, ::testing::ValuesIn(resultCases),
@@ -828,7 +930,6 @@
     void TearDown() override
     {
         keeper.reset();
-        baseData.setLoginReply(nullptr);
         LoginTest::TearDown();
     }
 
@@ -836,10 +937,7 @@
     // text. Delivery may be queued, so callers run processEvents() afterwards.
     void refuse(int retc)
     {
-        const QByteArray wire = TestRec::kcaslogin(quint8(retc), QStringLiteral("anna"), QStringLiteral("h"),
-                                                   QByteArray(48, 'T'), QStringLiteral("Falsches Passwort"));
-        baseData.setLoginReply(std::make_shared<const KcasloginClass>(reinterpret_cast<const uchar *>(wire.constData()),
-                                                                      quint32(wire.size())));
+        storeReply(retc, QStringLiteral("Falsches Passwort"));
         emit com->loginResult(retc);
     }
 
